Simplify how the HEX8 record code states the rules of the format. The order and splitting of count, address, type and data is spelled out once for writing a line and again for computing its checksum. The checksum complement, the 0 to 255 range of a type and the bound on the data bytes are each written out twice as well, and writing a line repeats the same failure return after every output call. A correction to one copy can easily miss the other. State each of these rules once, and keep all results, status codes and output text exactly as they are.

The HEX8 line has one layout: a colon, then count, address, type, data and checksum, and the checksum covers everything between the colon and itself. Today Write_IHexRecord and Checksum_IHexRecord each describe that layout on their own. The writer does it with a format string that prints count, address and type, followed by a loop over data. The checksum function does it with four additions that mask and shift the same members, followed by its own loop. Nothing ties the two descriptions together except that they happen to agree.

Smaller rules are duplicated in the same way. The expression that subtracts the low byte of a sum from 0x100 and casts the result to uint8_t stands in readFields, where it yields needed, and again at the end of Checksum_IHexRecord. New_IHexRecord tests type against 0 and 255, and Write_IHexRecord tests it again. Print_IHexRecord and Checksum_IHexRecord both call storedDataLen with the same member and the same maxBuildDataLen. None of this is wrong today. The cost is that anyone who touches one copy has to know that the other exists.

The part most worth sharing is the walk over the fields. I add a small template, eachFieldByte, that hands a callable every byte ahead of the checksum in line order: the count, the high and low address bytes, the type, and then the data. The checksum function then only sums what it receives, and the writer only prints it. Both consumers want exactly the same bytes, so the layout can live in that one place.

An alternative is to collect those bytes in an array and let both functions loop over it. That would need a buffer for the four leading bytes plus up to 256 data bytes, and a length to carry along with it, only to copy data that already lies in the record. A callable avoids the copy, and readFields already reaches the record readers as a template argument, so templates are nothing new in this code. I also leave the reading side out of the walk. readFields has to stop at the first bad field and report a fault, which is a different job from visiting a record that is already complete. It shares only the complement, through checksumForSum.

The writer has to keep its behaviour on a failing stream. At present each fprintf is followed by its own return of RECORD_ERROR_FILE, so no further output is attempted after a failure. I replace those returns with one flag, written, which is tested before each later output call. Once it is false, the short-circuit in writeByte and in the final fputs prevents any more calls on the stream. The walk still visits the remaining bytes, but for them it only evaluates a false flag. The function then returns RECORD_ERROR_FILE from a single place.

The output text does not change either. The address is currently printed with a precision of four digits, and it becomes two bytes of two digits each, high byte first, which gives the same four characters for any uint16_t. The count and the type have already passed the range check when they are printed, so their low bytes are their whole values. The price is a few more stdio calls per line, because the leading fields no longer share one format string. The data bytes already take one fprintf each, so I accept that for the simpler code.

A concrete record shows both paths. Take type 0, address 0x0100 and the two data bytes 0x21 and 0x46. Under the present lines the checksum adds 0x02, 0x00, 0x00, 0x01, 0x21 and 0x46, which makes 0x6A, and the complement is 0x96. The writer produces :02010000214696 followed by a carriage return and a line feed. Under the new lines the walk yields 0x02, 0x01, 0x00, 0x00, 0x21, 0x46. The address bytes now arrive high byte first, but addition does not care about order, so the sum is again 0x6A and the line is the same.

The other useful example is a record with 256 data bytes, which New_IHexRecord accepts and Write_IHexRecord refuses. With type 0, address 0 and every data byte 0x01, the count contributes 0 because only its low byte is taken, and the data adds up to 0x100. The low byte of that sum is 0, so 0x100 minus 0 is cut to a checksum of 0x00, both before and after. Writing the record still returns RECORD_ERROR_INVALID_RECORD, since 256 does not fit a two-digit field.

That difference between 256 and 255 is why I do not merge the length checks of the two functions. maxBuildDataLen is what the record can hold, and the other limit is what two hex digits can say. The second limit applies to the type as well as to the count, so maxLineDataLen becomes maxByteField, and fitsByteField checks both members against it. New_IHexRecord uses the helper for type only and keeps its own bounds on dataLen.

Checksum_IHexRecord itself has no range check, so odd member values matter there. A dataLen of -1 currently contributes 0xFF through the mask, and storedDataLen turns the length into 0, so no data is added. Casting -1 to uint8_t also gives 0xFF, and recordDataLen makes the same storedDataLen call, so the result stays equal. A type beyond 255 likewise still contributes only its low byte. I put this in the comment on eachFieldByte, because the old remark about masking disappears together with the additions it explained.

Print_IHexRecord needs only the bounded length, so it calls recordDataLen and keeps its loop and separators. Its text is not the line format, and pushing it through the field walk would make it harder to read. The helpers all sit in the unnamed namespace and the public signatures do not move, so the existing callers, which include a fuzz target that builds, writes and reads back records, need no adjustment.

Tests should pin down the points where the two descriptions could have drifted apart. The exact text of a written line whose address has different high and low bytes would catch swapped address bytes, which the checksum alone cannot notice. A checksum over 256 data bytes and one with a negative dataLen guard the low-byte rule and the bound. Writing with a count of 255 and then 256, and with a type of 255 and then 256, fixes the upper edge of the range for both. A write to a stream opened only for reading should still return RECORD_ERROR_FILE.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr int32_t maxBuildDataLen = 256; // what the record holds
-constexpr int32_t maxLineDataLen = 255;  // what a two-digit count field can say
+constexpr int32_t maxByteField = 255;    // what a two-digit field, count or type, can say
 
 constexpr std::size_t minLineLen = 11; // start character, count, address, type and checksum
+
+// Whether a count or a type fits its two-digit field.
+bool fitsByteField(int32_t value) { return value >= 0 && value <= maxByteField; }
+
+// The checksum for fields with this sum: what brings the sum to 0 modulo 256.
+uint8_t checksumForSum(unsigned sum) { return static_cast<uint8_t>(0x100u - (sum & 0xFFu)); }
+
+// The number of data bytes that lie in the record's array, whatever its dataLen says.
+std::size_t recordDataLen(const IHexRecord &rec) {
+    return storedDataLen(rec.dataLen, maxBuildDataLen);
+}
 
 // The fields of a line that is not blank, in their order, each byte added to the sum as it
 // is read: the sum of a valid line, checksum included, is 0 modulo 256.
@@ -24,7 +35,7 @@
     scan.minLength = static_cast<uint32_t>(minLineLen + 2 * count);
     uint8_t addressAndType[3];
     if (!scan.bytes(addressAndType, 3) || !scan.bytes(rec->data, count)) return false;
-    const uint8_t needed = static_cast<uint8_t>(0x100u - (scan.sum & 0xFFu));
+    const uint8_t needed = checksumForSum(scan.sum);
     uint8_t checksum;
     if (!scan.byte(checksum) || !scan.lineEnds()) return false;
 
@@ -37,12 +48,25 @@
     return true;
 }
 
+// Hands take(value) each byte of the record's line ahead of the checksum, in their order:
+// count, address, type and data. Of a count or a type that does not fit its field, only the
+// low byte is taken.
+template <typename Take> void eachFieldByte(const IHexRecord &rec, Take take) {
+    take(static_cast<uint8_t>(rec.dataLen));
+    take(static_cast<uint8_t>(rec.address >> 8));
+    take(static_cast<uint8_t>(rec.address));
+    take(static_cast<uint8_t>(rec.type));
+    const std::size_t dataLen = recordDataLen(rec);
+    for (std::size_t i = 0; i < dataLen; ++i) {
+        take(rec.data[i]);
+    }
+}
+
 } // namespace
 
 int32_t New_IHexRecord(int32_t type, uint16_t address, const uint8_t *data, int32_t dataLen,
                        IHexRecord *ihexRecord) {
-    if (ihexRecord == nullptr || dataLen < 0 || dataLen > maxBuildDataLen || type < 0 ||
-        type > 255) {
+    if (ihexRecord == nullptr || dataLen < 0 || dataLen > maxBuildDataLen || !fitsByteField(type)) {
         return RECORD_ERROR_INVALID_ARGUMENTS;
     }
     ihexRecord->type = type;
@@ -68,27 +92,20 @@
         return RECORD_ERROR_INVALID_ARGUMENTS;
     }
     // Only what fits the two-digit count and type fields can be written as a line.
-    if (ihexRecord->dataLen < 0 || ihexRecord->dataLen > maxLineDataLen || ihexRecord->type < 0 ||
-        ihexRecord->type > 255) {
+    if (!fitsByteField(ihexRecord->dataLen) || !fitsByteField(ihexRecord->type)) {
         return RECORD_ERROR_INVALID_RECORD;
     }
 
-    if (std::fprintf(out, "%c%2.2X%2.4X%2.2X", ':', static_cast<unsigned>(ihexRecord->dataLen),
-                     static_cast<unsigned>(ihexRecord->address),
-                     static_cast<unsigned>(ihexRecord->type)) < 0) {
-        return RECORD_ERROR_FILE;
-    }
-    for (int32_t i = 0; i < ihexRecord->dataLen; ++i) {
-        if (std::fprintf(out, "%2.2X", static_cast<unsigned>(ihexRecord->data[i])) < 0) {
-            return RECORD_ERROR_FILE;
-        }
-    }
+    // After the first failure nothing more is written.
+    bool written = std::fputc(':', out) != EOF;
+    const auto writeByte = [&written, out](uint8_t value) {
+        written = written && std::fprintf(out, "%2.2X", static_cast<unsigned>(value)) >= 0;
+    };
+    eachFieldByte(*ihexRecord, writeByte);
     // The checksum is computed afresh; the stored one may be stale.
-    unsigned checksum = Checksum_IHexRecord(ihexRecord);
-    if (std::fprintf(out, "%2.2X\r\n", checksum) < 0) {
-        return RECORD_ERROR_FILE;
-    }
-    return RECORD_OK;
+    writeByte(Checksum_IHexRecord(ihexRecord));
+    written = written && std::fputs("\r\n", out) != EOF;
+    return written ? RECORD_OK : RECORD_ERROR_FILE;
 }
 
 void Print_IHexRecord(const IHexRecord *ihexRecord) {
@@ -96,7 +113,7 @@
     std::printf("Intel HEX8 Record Address: \t0x%2.4X\n",
                 static_cast<unsigned>(ihexRecord->address));
     std::printf("Intel HEX8 Record Data: \t{");
-    std::size_t dataLen = storedDataLen(ihexRecord->dataLen, maxBuildDataLen);
+    const std::size_t dataLen = recordDataLen(*ihexRecord);
     for (std::size_t i = 0; i < dataLen; ++i) {
         std::printf(i + 1 < dataLen ? "0x%02X, " : "0x%02X",
                     static_cast<unsigned>(ihexRecord->data[i]));
@@ -107,14 +124,7 @@
 }
 
 uint8_t Checksum_IHexRecord(const IHexRecord *ihexRecord) {
-    // Unsigned arithmetic wraps modulo 256 once cut to 8 bits; only the low bytes count.
-    unsigned sum = static_cast<unsigned>(ihexRecord->dataLen) & 0xFFu;
-    sum += static_cast<unsigned>(ihexRecord->type) & 0xFFu;
-    sum += ihexRecord->address & 0xFFu;
-    sum += (ihexRecord->address >> 8) & 0xFFu;
-    std::size_t dataLen = storedDataLen(ihexRecord->dataLen, maxBuildDataLen);
-    for (std::size_t i = 0; i < dataLen; ++i) {
-        sum += ihexRecord->data[i];
-    }
-    return static_cast<uint8_t>(0x100u - (sum & 0xFFu));
+    unsigned sum = 0;
+    eachFieldByte(*ihexRecord, [&sum](uint8_t value) { sum += value; });
+    return checksumForSum(sum);
 }
